Environments such as `theorem*` and `enumerate*` get no argument specification today, so an optional bracket after `\begin{theorem*}` is not recognised as an argument. When an unlisted starred environment's unstarred form takes just one optional bracket argument, it should get that same specification. Other results should stay as they are.

`environment_argspec` does one exact lookup in `environment_specs()`, and a name absent from that table gives nullopt. The star is part of the name, so `theorem*` does not match `theorem`. The header says that a name without a specification takes no arguments, and the parser asks this function about environments. In `\begin{theorem*}[Main result]` the bracket is therefore probably read as body text. Starred theorem environments and inline lists such as `enumerate*` are ordinary LaTeX, and they accept the same optional bracket as their unstarred forms.

I could list each starred name in the table, but that repeats names for a rule that is regular. It would also change the table size, which the existing test fixes at 42 environments. A second lookup inside `environment_argspec` leaves the table and its count alone. The exact lookup still comes first, so a starred name with its own entry keeps its own specification.

I do not want to strip the star for every environment. `tabularx` has the specification `{[{`, and inheriting mandatory arguments for an unknown `tabularx*` could make the parser take body content as arguments. An optional bracket is much safer, because it can simply be absent. The second result therefore counts only when it equals `[`; anything else stays nullopt. The name needs an empty check before `back()` is called. Only one star is removed, so `theorem**` leads to a lookup of `theorem*`, which should find nothing in the table.

At present `environment_argspec("theorem*")` returns nullopt, and afterwards it returns `[`. `environment_argspec("tabularx*")` returns nullopt both before and after. A test should pin down both of these, along with `enumerate*`, a lone `*`, the empty name and a listed starred name such as `tabular*`, which must keep `{{`. The opening comment says that names absent from a table give nullopt, so it has to mention this exception. Macro lookups do not need the rule, since their specifications express a star as a `*` slot.

@@ -1,7 +1,9 @@
 /*
  * Maps macro and environment names, given without a leading backslash, to argument-specification
  * strings. Each map is built once, on the first call to its accessor, by flattening rows that
- * share one specification. The public lookups return nullopt for names absent from a table. The
+ * share one specification. The public lookups return nullopt for names absent from a table, except
+ * that an unlisted starred environment follows its unstarred form when that form takes just one
+ * optional bracket argument. The
  * two `parses_*` predicates match a single name each by exact comparison, and the `specs_detail`
  * counters report the sizes of the built tables.
  */
@@ -142,8 +144,17 @@
   return lookup(macro_specs(), name);
 }
 
+// A starred name without an entry of its own, such as "theorem*" or "enumerate*", takes the
+// specification of its unstarred form, but only if that is "[". Mandatory arguments are not
+// inherited: for an unknown environment they could swallow the start of its body.
 std::optional<std::string_view> environment_argspec(std::string_view name) {
-  return lookup(environment_specs(), name);
+  const std::optional<std::string_view> spec = lookup(environment_specs(), name);
+  if (spec || name.empty() || name.back() != '*') return spec;
+
+  name.remove_suffix(1);
+  const std::optional<std::string_view> unstarred = lookup(environment_specs(), name);
+  if (unstarred == std::string_view("[")) return unstarred;
+  return std::nullopt;
 }
 
 // The comparison is exact and case-sensitive, so any other spelling gives false.
